The surrogate build's entry collects the observable's terms and then checks, in a conditional, a loop and a second conditional nested inside the main routine, that none acts on a unit the key cannot hold. This buries the order of the steps. Make collecting and checking the terms read as one self-contained step. The terms, their order and the refusal must stay exactly as they are.

Today `build` declares `terms`, reserves `obs->len()` entries and fills them through `for_each_term`. It then computes `capacity` from `Traits::kUnitsPerKeyWord` and `surrogate::build_key_width(n_units)`. After that comes the guard `check_units > capacity`, inside it a loop over the terms, and inside the loop the test of `highest_unit` against `capacity`. Nothing here is wrong in its result. The trouble is that the copy and its validation are one job, yet the computation of `capacity` sits between them and the deepest nesting belongs to a rare refusal. Someone following how the request is prepared has to read through all of that before reaching the layers.

I want a static member of `Build` that takes the borrowed observable and `capacity` and returns terms that are already checked. `build` then computes `capacity` first, because the layer extraction needs it as well, and obtains `terms` in one statement. Inside the helper the guard becomes an early return when `obs->n_units() <= capacity`, which is the exact negation of the present condition and removes one level of nesting. `check_units` stays in `build`, since `build_units` and the generator limits still use it. The observable stays borrowed for the whole of `build`, so its unit count should be the same when the helper asks for it again.

I considered testing each term inside the `for_each_term` callback, which would need only one pass. However, the exception would then leave through the observable's own iteration, and I would have to check that this is safe there. Keeping two passes avoids the question, and the first offending term in iteration order is still the one that is named. I also pass the borrow itself rather than the object behind it, so the helper uses the same `->` calls as `build` does now and assumes nothing more about what `borrow_observable` returns.

Take an observable of 100 units with a `capacity` of 64. A term whose highest unit is 70 reaches `refuse_unit_beyond_key` with 70 and 64 under the present lines, and it does so under the new ones. A term whose highest unit is 63 passes in both, because the test is `>=`. If the observable has exactly 64 units, the present guard is false and the new early return is taken, so no term is inspected in either form. An identity term has no highest unit and passes, and an empty observable gives an empty vector.

The step that moves is the computation of `capacity`, which now precedes the copying of the terms. It depends only on `n_units`, so that order should not be noticeable. Tests should pin the refusal at the first unit beyond the key, acceptance at the last unit that fits, and the precedence of a bad term over a bad gate, because the terms are still checked before `extract_layers` runs. The check applies to Pauli and Majorana observables alike, so both deserve a case.

@@ -107,6 +107,22 @@
 struct Build {
   using Term = typename Traits::Term;
 
+  // The terms of a borrowed observable, in its own order. With more units than `capacity`
+  // (the units the build's key holds) a term acting on a unit beyond the key is refused.
+  static std::vector<std::pair<Term, double>> observable_terms(auto& obs, uint64_t capacity) {
+    std::vector<std::pair<Term, double>> terms;
+    terms.reserve(obs->len());
+    obs->for_each_term([&](Term term, double c) { terms.emplace_back(std::move(term), c); });
+    if (obs->n_units() <= capacity) return terms;
+    for (const auto& [term, c] : terms) {
+      const std::optional<uint64_t> top = Traits::reader().highest_unit(term);
+      if (top && *top >= capacity) {
+        refuse_unit_beyond_key("a term of the observable", Traits::reader().unit_name, *top, capacity);
+      }
+    }
+    return terms;
+  }
+
   static py::Ref build(PyObject* self, py::Args a) {
     static const py::Signature<3> sig{Traits::kBuildName, {"observable", "circuit", "initial_state"}, 2};
     auto [observable, circuit, state_obj] = sig.bind(a);
@@ -124,19 +140,9 @@
     const uint64_t check_units = obs->n_units();
     const uint64_t n_units = Traits::build_units(check_units);
 
-    std::vector<std::pair<Term, double>> terms;
-    terms.reserve(obs->len());
-    obs->for_each_term([&](Term term, double c) { terms.emplace_back(std::move(term), c); });
     // Units the key of the build's width holds (qubits, or modes).
     const uint64_t capacity = Traits::kUnitsPerKeyWord * surrogate::build_key_width(n_units);
-    if (check_units > capacity) {
-      for (const auto& [term, c] : terms) {
-        const std::optional<uint64_t> top = Traits::reader().highest_unit(term);
-        if (top && *top >= capacity) {
-          refuse_unit_beyond_key("a term of the observable", Traits::reader().unit_name, *top, capacity);
-        }
-      }
-    }
+    const std::vector<std::pair<Term, double>> terms = observable_terms(obs, capacity);
     // Every layer is taken before any gate is read; generators are held to the observable's
     // units and to the widest key (not for an empty observable).
     const SurrogateLayers<Term> layers = extract_layers(
